When a check in the wireless code tests fails, the output often leaves out the input that matters. A failed SecurityText check does not show the authentication and encryption codes, a failed OfferedCodes check does not show the capability text, and a wrongly accepted word does not show which security it was taken for. An unrecognised valid word also ends the test at once, which hides the results for the other words. Please make these failures state their input, and let the remaining words still be checked. What the tests accept must stay the same.

These tests guard a table of codes and words, so a failure usually means that one row is wrong. The useful facts are then which codes or which text went in and what came out. The present checks report the outcome well but are weak on the input. GoogleTest prints the expression and the compared values, and here the expression is often just SecurityText(s) or OfferedCodes(s.EncryptionText, 8, 0), which says nothing about what s holds.

The first weakness is the ASSERT_TRUE(security) inside the loop over "none", "wep", "wpa" and "wpa2". The assertion rightly protects the later *security, but it returns from the whole test body. If "none" were not recognised, the trace would name it and the output would say that security is false, and then "wep", "wpa" and "wpa2" would not be tried at all. I want a non-fatal EXPECT_TRUE followed by a continue when the optional is empty. The dereference stays protected, the test still fails, and the other three words are still examined. The message also prints SecurityWordList(), because comparing the list with the lookup shows whether the word is gone from both or only from the lookup.

The two rejected words have the opposite gap. If FindSecurityWord("WPA2") returned a value, the output today would say only that the expression is true when false is expected. It would not say which security came back, although a lookup that ignores case and a lookup that matches the wrong row need different repairs. Keeping the result in a variable lets the message say, for instance, "WPA2 is read as wpa2". Calling SecurityWord(*security) there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. A short loop avoids writing the same message twice for "WPA2" and "wpa3".

SecurityText is checked in two places, once with the codes from CodesOf and once with the codes of each explicit case. In both, a mismatch shows two texts, and the codes only where one of the texts spells them out. If s held the codes of Wpa2Psk and Tkip and the text came back as "wpa", a reader would have to trace the numbers back through the enums. A small helper that turns the settings into "AuthType 5, EncryptionType 4" serves both checks. It reads the values from s rather than from the case, so it reports what SecurityText was really given. I prefer this to a second SCOPED_TRACE, since only this one check in each loop needs the codes.

The OfferedCodes checks need the same treatment for the capability text. The two EncryptionText checks have the same left-hand expression but run on different contents. For u"11" the expected codes are 6 and 7. A wrong result today would print both lists and the field name, and the reader would have to find the preceding WCopy by line number. With the message, the output also contains capability text "11". The position of each '1' decides the code, so having the text beside the lists makes an off-by-one or a reversed order easy to spot. The fields hold char16_t units, so the helper converts them with Utf8 from WideText.h, which is meant for printing and tests.

I considered turning the capability checks into a table, as the security cases are, with a trace per row. That would rewrite four readable checks and separate the comment about the highest code from the check it explains. Appending the text to each check keeps the inputs and expected lists as they are.

Nothing outside the tests has to change, and no expected value moves. For a correct table the results are the same as before, because the messages are built only on failure. The one difference in control flow is the continue, which is reached only after a failure has been recorded. To confirm the messages, it should be enough to put a wrong expectation into each kind of check for a moment and read the output.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// The codes SecurityText was given, for the message of a failed check: the
+// check itself prints only the two texts.
+std::string CodesIn(const WizardSettings& s)
+{
+    return "AuthType " + std::to_string(s.AuthType) + ", EncryptionType " + std::to_string(s.EncryptionType);
+}
+
+// The text OfferedCodes was given, for the message of a failed check: the
+// check itself prints only the field's name and the two lists.
+std::string TextIn(const wchar* capabilityText)
+{
+    return "capability text \"" + Utf8(capabilityText) + "\"";
+}
+
 TEST(WirelessCodes, EveryWordNamesTheSettingsItSets)
 {
     for (const char* word : {"none", "wep", "wpa", "wpa2"}) {
         SCOPED_TRACE(word);
         const std::optional<WirelessSecurity> security = FindSecurityWord(word);
-        ASSERT_TRUE(security);
+        EXPECT_TRUE(security) << "not read as a security; the words listed are " << SecurityWordList();
+        if (!security)
+            continue; // the other words are still worth checking
         EXPECT_EQ(SecurityWord(*security), word);
         WizardSettings s;
         s.AuthType = Code(CodesOf(*security).Auth);
         s.EncryptionType = Code(CodesOf(*security).Encryption);
-        EXPECT_EQ(SecurityText(s), word);
+        EXPECT_EQ(SecurityText(s), word) << CodesIn(s);
         EXPECT_EQ(SecurityTakesKey(*security), std::string(word) != "none");
     }
-    EXPECT_FALSE(FindSecurityWord("WPA2"));
-    EXPECT_FALSE(FindSecurityWord("wpa3"));
+    for (const char* word : {"WPA2", "wpa3"}) {
+        const std::optional<WirelessSecurity> security = FindSecurityWord(word);
+        EXPECT_FALSE(security) << word << " is read as " << SecurityWord(*security);
+    }
     EXPECT_EQ(SecurityWordList(), "none, wep, wpa or wpa2");
     EXPECT_EQ(SecurityWordList(true), "wep, wpa or wpa2");
 
@@ -41,7 +59,7 @@
         WizardSettings s;
         s.AuthType = c.Auth;
         s.EncryptionType = c.Encryption;
-        EXPECT_EQ(SecurityText(s), c.Text);
+        EXPECT_EQ(SecurityText(s), c.Text) << CodesIn(s);
     }
 }
 
@@ -49,15 +67,19 @@
 {
     WizardSettings s;
     WCopy(s.ChannelRange, u"00000000000000000001000000000011");
-    EXPECT_EQ(OfferedCodes(s.ChannelRange, 32, 1), (std::vector<int32_t>{1, 2, 13}));
+    EXPECT_EQ(OfferedCodes(s.ChannelRange, 32, 1), (std::vector<int32_t>{1, 2, 13}))
+        << TextIn(s.ChannelRange);
     WCopy(s.AuthenticationText, u"00100001");
-    EXPECT_EQ(OfferedCodes(s.AuthenticationText, 8, 0), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(OfferedCodes(s.AuthenticationText, 8, 0), (std::vector<int32_t>{0, 5}))
+        << TextIn(s.AuthenticationText);
     // The first character stands for the highest code; a short text offers
     // nothing past its end.
     WCopy(s.EncryptionText, u"11");
-    EXPECT_EQ(OfferedCodes(s.EncryptionText, 8, 0), (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(OfferedCodes(s.EncryptionText, 8, 0), (std::vector<int32_t>{6, 7}))
+        << TextIn(s.EncryptionText);
     WCopy(s.EncryptionText, u"");
-    EXPECT_EQ(OfferedCodes(s.EncryptionText, 8, 0), std::vector<int32_t>{});
+    EXPECT_EQ(OfferedCodes(s.EncryptionText, 8, 0), std::vector<int32_t>{})
+        << TextIn(s.EncryptionText);
 }
 
 } // namespace
